The pattern sprite tests that drive the sprite by state words give it a table in which each slot holds its own number. A sprite that ignored the table and used the slot number as the cell would still pass. The fallback cases look at the filled-in indexes but not at what is shown. Please make the tests prove that the cell shown for each state comes from the given table, fallbacks included, both when it is cut straight from the picture and when it is rebuilt at the sprite's size. Existing checks must stay.

The table passed to `KLibSpritePatternEx` says which pattern cell belongs to each of six states: off, on, off with focus, on with focus, disabled off and disabled on. A test of this sprite therefore has to show that a state leads to a slot, and that the slot leads to the cell the owner put there. The present lines cover the first step well and the second hardly at all.

The cause is the table in the state-word test, `{0, 1, 2, 3, 4, 5}`. Its comment explains the choice: the cell number can be read directly as the slot chosen. That is convenient, but it makes slot and cell indistinguishable. For "disable|on" the test expects `GetCurrentCell()` to be 5 and the source rectangle to be (150, 0, 180, 20). A sprite that looked up slot 5 in the table gives that rectangle, and so does one that never read the table.

The fallback test has the matching gap from the other side. It compares `GetCellIndexes()` with the expected values and stops there. For the input `{0, -1, 2, 5, 4, -1}` it confirms the filled-in table `{0, 0, 2, 5, 4, 0}`, but the sprite is never asked to show anything. A sprite that stored the right table and then drew from the raw one would pass.

I want to keep the identity table, because it makes the slot numbers easy to read, and add a second sprite beside it with `{5, 4, 3, 2, 1, 0}`. Running both through the same list of state words costs little and separates the two steps. With "disable|on" the reversed sprite must cut out cell 0, so its source must be (0, 0, 30, 20), while a sprite that ignores the table would give (150, 0, 180, 20). Since slot n holds 5 - n, the expectation in the loop is simply `CellRect(5 - c.cell)`.

For the reversed sprite I check the source rectangle and leave `GetCurrentCell()` alone. With an identity table that number could mean either the slot or the pattern cell, and the header speaks only of a cell. The rectangle has one meaning under both readings: it is the part of the picture that the owner asked for. Fixing the meaning of the number would add a requirement that nothing here settles.

The rectangle arithmetic now occurs in several tests, so a small `CellRect` helper is worthwhile. Cells are 30 wide and 20 high and lie side by side, so cell 3 is (90, 0, 120, 20). The helper also takes over the expression in the existing loop, which keeps its meaning: the same four numbers come out for each `c.cell`.

The fallback test also needs a way to reach every slot by words. The existing state cases already establish one list for each slot: "off", "on", "off|focus", "on|focus", "disable" and "disable|on" for slots 0 to 5. I collect them as `kSlotWords` in slot order. The alternative is to call `ShowCell` with numbers, but that bypasses the very step from state to table that I want to cover, and it brings back the question of what the number means.

With those words, the fallback input `{0, -1, 2, 5, 4, -1}` gains visible results. "on|focus" reaches slot 3 and must show cell 5, whose source is (150, 0, 180, 20). "disable|on" reaches slot 5, which falls back to slot 1 and so to 0, and must show (0, 0, 30, 20). The existing index comparison stays in front of this, so a failure tells whether the table was filled wrongly or used wrongly.

Rebuilt cells need a test of their own, because there the child shows a whole new picture and no source rectangle identifies the cell. I use the table `{5, 3, -1, 1, 2, -1}`, which resolves to `{5, 3, 5, 1, 2, 3}`: slot 2 takes the off cell and slot 5 the on cell. This combines a reordered table with fallbacks, and no slot resolves to its own number. The sprite is set to 75 by 44, so that the resize really has to stretch something.

The expected picture for each slot comes from `CreateFrameBg` with the cell's rectangle, that size, margins of 10, 5, 10, 5 and the flags true and false. Those margins follow from the default picture: the middle (10, 5, 20, 15) in a 30 by 20 cell leaves 10 at the left and right and 5 at the top and bottom, and the option "true;false" supplies the flags. `Gradient` puts x into the red channel, so pictures made from different cells differ and the pixel comparison can tell them apart. I also ask the child for its picture through `GetBg`, because a correct rebuilt picture is of no use if the child still shows the previous one. That call returns its own reference, so the test has to release it.

Two smaller cases belong to the same question. An unknown word such as "select" must leave the cell alone, and so far only the number 3 is checked. I add the source rectangle, and I repeat the sequence for the reversed sprite, where "on|focus" followed by "select" must keep showing cell 2. In the clamping test, `ShowCell(99)` is checked only by its number, although the negative index is also checked by its rectangle. I add cell 5's rectangle there, which is (150, 0, 180, 20).

All of this relies on behaviour that the header describes or the existing checks already establish, so I expect it to pass with the sprite as it stands, though it still has to be run. I avoid mixing out-of-range indexes with a reordered table, because what "last" means there is the same open question as the meaning of the current cell number. No production code has to change, and the present expectations keep their values.

@@ -24,6 +24,15 @@
     return picture;
 }
 
+// The state words that reach each slot of the cell table, in slot order.
+constexpr const char* kSlotWords[6] = {"off", "on", "off|focus", "on|focus", "disable", "disable|on"};
+
+// Where a cell of Buttons lies in the picture. Cells lie side by side, so cell 3 starts at 90 and
+// is (90, 0, 120, 20).
+KLibRect CellRect(std::int32_t cell) {
+    return KLibRect{30 * cell, 0, 30 * cell + 30, 20};
+}
+
 KLibRect Source(KLibSpritePatternEx& sprite) {
     // The odd starting values make a source rectangle that was not written stand out from a real
     // one such as (0, 0, 30, 20).
@@ -50,6 +59,14 @@
     for (const Case& c : cases) {
         auto sprite = ref_ptr<KLibSpritePatternEx>::New(picture.Get(), 0, c.given, true);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(sprite->GetCellIndexes()[i], c.expected[i]) << i;
+        // The filled-in table must also be the one that is shown: each slot, reached by its state
+        // words, cuts out the cell it holds or fell back to.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kSlotWords[i]);
+            sprite->SetParts(kSlotWords[i]);
+            sprite->Exec();
+            EXPECT_RECT(Source(*sprite), CellRect(c.expected[i]));
+        }
     }
 }
 
@@ -59,6 +76,11 @@
     // chosen.
     const std::int32_t cells[6] = {0, 1, 2, 3, 4, 5};
     auto sprite = ref_ptr<KLibSpritePatternEx>::New(picture.Get(), 0, cells, true);
+    // With the table above, a sprite that took the slot for the cell would go unnoticed. Here slot
+    // n holds 5 - n, so the two always differ.
+    const std::int32_t reversedCells[6] = {5, 4, 3, 2, 1, 0};
+    auto reversed = ref_ptr<KLibSpritePatternEx>::New(picture.Get(), 0, reversedCells, true);
+    ASSERT_NE(reversed->GetCellSprite(), nullptr);
     ASSERT_NE(sprite->GetCellSprite(), nullptr);
     EXPECT_EQ(sprite->GetCellSprite()->GetParent(), sprite.Get());
     EXPECT_EQ(sprite->GetCellSprite()->GetKey(), 0);
@@ -84,8 +106,10 @@
         sprite->SetParts(c.parts);
         sprite->Exec();
         EXPECT_EQ(sprite->GetCurrentCell(), c.cell);
-        // Cells lie side by side, so cell 3 starts at 90 and its source is (90, 0, 120, 20).
-        EXPECT_RECT(Source(*sprite), (KLibRect{30 * c.cell, 0, 30 * c.cell + 30, 20}));
+        EXPECT_RECT(Source(*sprite), CellRect(c.cell));
+        reversed->SetParts(c.parts);
+        reversed->Exec();
+        EXPECT_RECT(Source(*reversed), CellRect(5 - c.cell));
     }
     // With no recognised word the cell stays whatever it was.
     sprite->SetParts("on|focus");
@@ -95,6 +119,13 @@
     sprite->SetParts("select");
     sprite->Exec();
     EXPECT_EQ(sprite->GetCurrentCell(), 3);
+    EXPECT_RECT(Source(*sprite), CellRect(3));
+    // The same words with the reversed table: slot 3 holds cell 2, and that one stays.
+    reversed->SetParts("on|focus");
+    reversed->Exec();
+    reversed->SetParts("select");
+    reversed->Exec();
+    EXPECT_RECT(Source(*reversed), CellRect(2));
 }
 
 TEST(SpritePatternExTest, CellsOutsideTheListAreClamped) {
@@ -104,6 +135,7 @@
     // Too large an index is held at the last slot, 5, and a negative one at 0.
     sprite->ShowCell(99);
     EXPECT_EQ(sprite->GetCurrentCell(), 5);
+    EXPECT_RECT(Source(*sprite), CellRect(5));
     sprite->ShowCell(-3);
     EXPECT_EQ(sprite->GetCurrentCell(), 0);
     EXPECT_RECT(Source(*sprite), (KLibRect{0, 0, 30, 20}));
@@ -157,6 +189,32 @@
     EXPECT_EQ(sprite->GetCellSprite()->GetBg(&shown, nullptr), E_FAIL);
 }
 
+TEST(SpritePatternExTest, StateWordsChooseTheRebuiltCell) {
+    ref_ptr<IKBg> picture = Buttons();
+    // No slot ends up with its own number: slot 2 falls back to slot 0 and slot 5 to slot 1.
+    const std::int32_t cells[6] = {5, 3, -1, 1, 2, -1};
+    const std::int32_t shownCells[6] = {5, 3, 5, 1, 2, 3};
+    auto sprite = ref_ptr<KLibSpritePatternEx>::New(picture.Get(), 0, cells, false);
+    sprite->SetSize(75, 44);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kSlotWords[i]);
+        sprite->SetParts(kSlotWords[i]);
+        sprite->Exec();
+        IKBg* current = sprite->GetCurrentPicture();
+        ASSERT_NE(current, nullptr);
+        // The gradient's red is the x coordinate, so pictures of different cells differ.
+        const KLibRect cell = CellRect(shownCells[i]);
+        ref_ptr<IKBg> expected;
+        CreateFrameBg(expected, picture.Get(), &cell, 75, 44, 10, 5, 10, 5, true, false);
+        EXPECT_EQ(FirstDifference(*current, PixelsOf(*expected)), "");
+        // The child must have been given the new picture as well.
+        IKBg* shown = nullptr;
+        ASSERT_EQ(sprite->GetCellSprite()->GetBg(&shown, nullptr), S_OK);
+        EXPECT_EQ(shown, current);
+        shown->Release();
+    }
+}
+
 TEST(SpritePatternExTest, ZoomRegionsOutsideThePartAreNotUsed) {
     ref_ptr<IKBg> picture = Buttons("false;false");
     // The second part lies lower in the cell; the only "%zoom" middle is outside it.
